ConvexPolygon promises that its volume and box tests reach to both sides of the polygon, and that an extruded prism has all its planes facing out. The tests for these operations only place the slab and the offset boxes above a polygon that faces up, and only extrude a triangle that faces up. Code that reached along the normal in one direction only could therefore pass. Please cover volumes and boxes below the polygon too, and polygons turned over, for the volume test, both box tests and extrusion. Portals depend on this, and their winding can go either way.

The header states a two-sided contract. ConvexVolumeTest is true when the centroid moved by the distance along the normal, either way, lies inside the volume. BoxTest says the same of single points, and BoxTestForBoxTypeZonePortalInclusion sweeps the polygon along both sides of its normal. Extrude promises caps and edge planes that all face out. Nothing in that wording depends on which way the polygon happens to face, so the tests should not depend on it either.

The present volume check uses a slab from z = 0.2 to z = 0.5 and a square at z = 0 whose normal is +z. With distance 0.3 the centroid moves to z = 0.3 and the answer is true. An implementation that only ever adds normal times distance gives exactly that answer, and it also gives false for 0 and for 1.0. The three results therefore do not separate a one-sided move from the two-sided move that the header describes.

The portal checks have the same bias. The box that starts at z = 0.05 is accepted with a margin of 0.1, and the box that starts at z = 0.2 is refused. Both boxes lie on the side the normal points to. If the sweep covered only z = 0 to z = 0.1 instead of z = -0.1 to z = 0.1, both answers would stay as they are. A portal that lies just above a zone box would then be missed without a failing test.

I mirror the existing numbers instead of inventing new shapes. The slab below runs from z = -0.5 to z = -0.2, written as Plane(0, 0, 1, -0.2f) and Plane(0, 0, -1, 0.5f). For the centroid at distance 0.3, the downward move gives z = -0.3. The first plane then yields -0.3 + 0.2 = -0.1 and the second 0.3 - 0.5 = -0.2, so the point is inside. Distance 0 leaves z = 0, which is above this slab, and distance 1.0 gives -1.0 or 1.0, both outside. A one-sided move along +z would answer false at 0.3, and the new expectation would catch it.

For boxes, the plain test gets a box whose top is at z = -0.4. With distance 0.5 the corners reach z = -0.5 and lie inside, while with 0.3 they stop at -0.3 and stay outside. The portal variant gets tops at -0.05 and -0.2 with the same margin of 0.1, so the first overlaps the sweep with positive depth and the second leaves a gap. I keep all these values away from exact contact with a bound, because the subject here is the direction of the reach and rounding should not be able to decide the result.

Turning the polygon over is a separate risk. With a normal of -z, code that assumes the moved point is always the upper one would build an inside-out range. A small helper, Reversed, takes a polygon by value, calls Reverse on the copy and returns it, so the tests keep their original shape beside the turned one. I prefer this to a facing parameter on the square builder, because the triangle in the extrusion test is built by hand and needs the same treatment.

For Extrude I run the existing checks over both windings instead of writing a second test. The prism around the triangle is the same solid either way: five planes, with points at z = 0.9 and z = -0.9 inside and points at 1.1 and -1.1 outside. If the edge planes took their direction from the winding without regard to the normal, they would face in for one of the two triangles, and (0.5, 0.5, 0.9) would be refused. Every check that stands today still runs for the original triangle, with the same expected value.

In the two loops a failure could come from either polygon, so each pass carries a SCOPED_TRACE with the z component of the normal, which is 1 or -1. The volume test names its polygon directly in each expectation and needs no trace. The contract in the header already covers all of these expectations, so nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     const float a = 2 * 3.14159265f * float(i) / float(n);
     p += Vector(std::cos(a), std::sin(a), 0);
   }
+  return p;
+}
+
+// The same polygon facing the other way; the one passed in keeps its winding.
+ConvexPolygon Reversed(ConvexPolygon p) {
+  p.Reverse();
   return p;
 }
 
@@ -282,6 +288,18 @@
   EXPECT_FALSE(square.ConvexVolumeTest(volume, 0)) << "distance 0 tests the centroid itself";
   EXPECT_TRUE(square.ConvexVolumeTest(volume, 0.3f));
   EXPECT_FALSE(square.ConvexVolumeTest(volume, 1.0f));
+
+  // The centroid moves both ways, so the mirrored slab -0.5 <= z <= -0.2 gives the same answers,
+  // and either slab is reached from a polygon turned over.
+  ConvexVolumeResizable below;
+  below.Add(Plane(0, 0, 1, -0.2f));  // z <= -0.2
+  below.Add(Plane(0, 0, -1, 0.5f));  // z >= -0.5
+  EXPECT_FALSE(square.ConvexVolumeTest(below, 0));
+  EXPECT_TRUE(square.ConvexVolumeTest(below, 0.3f));
+  EXPECT_FALSE(square.ConvexVolumeTest(below, 1.0f));
+  EXPECT_TRUE(Reversed(square).ConvexVolumeTest(volume, 0.3f));
+  EXPECT_TRUE(Reversed(square).ConvexVolumeTest(below, 0.3f));
+
   EXPECT_FALSE(ConvexPolygon().ConvexVolumeTest(ConvexVolumeResizable(), 0));
   EXPECT_TRUE(square.ConvexVolumeTest(ConvexVolumeResizable(), 0));
 }
@@ -304,6 +322,18 @@
       BoundingBox(Vector(-2, -2, 0.2f), Vector(2, 2, 2)), 0.1f));
   EXPECT_TRUE(square.BoxTestForBoxTypeZonePortalInclusion(
       BoundingBox(Vector(-2, -2, 0.05f), Vector(2, 2, 2)), 0.1f));
+
+  // Both tests reach to either side, so boxes below count too, whichever way the polygon faces.
+  const BoundingBox below(Vector(-2, -2, -2), Vector(2, 2, -0.4f));
+  for (const ConvexPolygon& p : {square, Reversed(square)}) {
+    SCOPED_TRACE(p.GetNormal().z);
+    EXPECT_TRUE(p.BoxTest(below, 0.5f));
+    EXPECT_FALSE(p.BoxTest(below, 0.3f));
+    EXPECT_TRUE(p.BoxTestForBoxTypeZonePortalInclusion(
+        BoundingBox(Vector(-2, -2, -2), Vector(2, 2, -0.05f)), 0.1f));
+    EXPECT_FALSE(p.BoxTestForBoxTypeZonePortalInclusion(
+        BoundingBox(Vector(-2, -2, -2), Vector(2, 2, -0.2f)), 0.1f));
+  }
 }
 
 // The size is half a side: 10 gives edges of length 20. The normal is compared without its sign,
@@ -338,14 +368,19 @@
   triangle += Vector(0, 0, 0);
   triangle += Vector(2, 0, 0);
   triangle += Vector(0, 2, 0);
-  const ConvexVolume prism = triangle.Extrude(1);
-  ASSERT_EQ(prism.count, 5);
-  EXPECT_TRUE(prism.PointTest(Vector(0.5f, 0.5f, 0.9f)));
-  EXPECT_TRUE(prism.PointTest(Vector(0.5f, 0.5f, -0.9f)));
-  EXPECT_FALSE(prism.PointTest(Vector(0.5f, 0.5f, 1.1f)));
-  EXPECT_FALSE(prism.PointTest(Vector(0.5f, 0.5f, -1.1f)));
-  EXPECT_FALSE(prism.PointTest(Vector(-0.1f, 0.5f, 0)));
-  EXPECT_FALSE(prism.PointTest(Vector(1.5f, 1.5f, 0)));
+  // Turned over, the triangle encloses the same prism; a plane facing in would refuse the points
+  // inside.
+  for (const ConvexPolygon& p : {triangle, Reversed(triangle)}) {
+    SCOPED_TRACE(p.GetNormal().z);
+    const ConvexVolume prism = p.Extrude(1);
+    ASSERT_EQ(prism.count, 5);
+    EXPECT_TRUE(prism.PointTest(Vector(0.5f, 0.5f, 0.9f)));
+    EXPECT_TRUE(prism.PointTest(Vector(0.5f, 0.5f, -0.9f)));
+    EXPECT_FALSE(prism.PointTest(Vector(0.5f, 0.5f, 1.1f)));
+    EXPECT_FALSE(prism.PointTest(Vector(0.5f, 0.5f, -1.1f)));
+    EXPECT_FALSE(prism.PointTest(Vector(-0.1f, 0.5f, 0)));
+    EXPECT_FALSE(prism.PointTest(Vector(1.5f, 1.5f, 0)));
+  }
 }
 
 // An n-gon needs n + 2 planes: 14 gives 16, which just fits, and 15 would give 17. A refusal is an
